When a check in the modal watcher tests fails, the output says too little to find the cause. The comparison of the clicked button works on pointers, so at best it prints addresses, and the two standard button results are compared as bare enum values. Nothing shows what the watcher had recorded by then. A failed check should name the button that was clicked and the one expected, and a failing test should also print each box the watcher recorded, with its texts and the button that closed it. Passing tests should print nothing extra, and no check may become weaker.

The checks in this test are sound, but they explain themselves badly when they fail. In `answers` the main check compares `box.clickedButton()` with `buttons.value(expectedClicked)`, and both sides are `QAbstractButton*`. A mismatch can therefore print two addresses at most. Nobody can tell from an address whether Ok, Cancel or the text button was pressed, although the map a line above already holds a name for each of them.

The queue test has a similar weakness. `first` and `second` are `QMessageBox::StandardButton` values, compared directly with `QMessageBox::Cancel` and `QMessageBox::Ok`. What `QCOMPARE` prints for such an enum depends on the Qt version, and with some versions it is probably nothing beyond the fact that the values differ. Casting to `int` would always print something, but the reader would then have to look up which button a number stands for.

The second gap is context. `QCOMPARE` returns from the test function on the first failure, so when the clicked button is wrong, the checks on `count()`, `titles()` and `texts()` after it never run. Those are the values that help to separate a watcher that never recorded the box from one that recorded it and pressed the wrong button. The watcher is a local object, so its record disappears as soon as the function returns.

For the button in `answers` I turn the lookup around. `buttons.key(box.clickedButton(), "none")` gives the name of the clicked button, and that is compared with `expectedClicked`, which is already a string. Suppose the row expecting "cancel" ends with the Ok button pressed. The present lines compare two different pointers and can show only those. The new lines compare "ok" with "cancel", and the failure message carries both words.

This does not loosen the check. The three buttons are distinct objects, so each pointer maps to one name, and a clicked button that is null or missing from the map becomes "none", which no row expects. It even closes a small hole: at present a misspelled expected name yields `nullptr`, and that would equal a null `clickedButton()` if no button had been clicked. With names, the misspelled word is compared with "none" and fails. The comment above the map describes the old lookup, so it has to be rewritten along with it.

For the queue test I add a small `buttonName` function that returns "Ok" and "Cancel" for the two buttons used there, and the hexadecimal value for anything else. Because the fallback keeps the value, two different buttons never share a name, so comparing names is as strict as comparing the enum values. If the queued answer were ignored and the first box got Ok, the message would show "Ok" against "Cancel".

For the context I use an object whose destructor prints the record, `FailureReport`. It holds a reference to the watcher and does its work only if `QTest::currentTestFailed()` is true, so a passing test stays quiet. A `cleanup()` slot is the more usual place for this in Qt Test, but the watcher is already destroyed by then, and making it a member would let state carry over between rows. Attaching a message to each check with `QVERIFY2` would repeat the same text many times and would give up the actual and expected values that `QCOMPARE` prints. The order of declaration matters: the report must come directly after the watcher, because locals are destroyed in reverse order and the reference has to be valid still when the destructor runs.

The report first gives the number of recorded boxes, so an empty record is stated plainly as 0 instead of showing up as silence. Then it prints one line per box with title, text, informative text and the `clicked` field. In the ignored queue case, the first line would show title "a" and text "first", together with the label of the button that was pressed. The watcher leaves `clicked` empty for a dialog it rejects, so square brackets around each value make an empty one visible. I use `noquote()` so that `QDebug` does not put the whole line in quotes or escape quotation marks in the titles and texts, and the `arg` overload that takes all strings at once, so that a percent sign in a box text is not taken for a placeholder.

The existing checks are what has to keep holding, with the same rows and the same expected buttons. I add no test for the report itself, since that would need a deliberately failing test function. A quick manual check is enough: temporarily change one expected name, look at the output, and change it back.

@@ -1,8 +1,52 @@
 // The helper that answers modal boxes in GUI tests.
 #include "modalwatcher.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Names a standard button for a failure message. A button these tests do not use shows as its
+// value, so different buttons never get the same name.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return QString("0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// Prints the boxes the watcher recorded if the running test has failed. Declare it after the
+// watcher, so that it is destroyed while the watcher still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ModalWatcher& watched) : watcher(watched) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ModalWatcher::Box> boxes = watcher.boxes();
+        qWarning("The watcher recorded %d box(es)", watcher.count());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const ModalWatcher::Box& box = boxes.at(i);
+            qWarning().noquote()
+                << QString("box %1: title [%2], text [%3], informative text [%4], clicked [%5]")
+                       .arg(QString::number(i + 1), box.title, box.text, box.informativeText,
+                            box.clicked);
+        }
+    }
+
+private:
+    const ModalWatcher& watcher;
+};
+
+} // namespace
 
 class TestModalWatcher : public QObject
 {
@@ -37,6 +81,7 @@
     QFETCH(QString, expectedClicked);
 
     ModalWatcher watcher;
+    const FailureReport report(watcher);
     // Ok leaves the watcher unconfigured. Zero selects answerWithText, and any other value is cast
     // back to a StandardButton. For example, the "cancel" row passes QMessageBox::Cancel to
     // answerWith.
@@ -54,10 +99,10 @@
     // on after the box is answered.
     box.exec();
 
-    // Maps each row's expectedClicked name to its button. A name not in the map would yield
-    // nullptr and fail the comparison.
+    // Names the buttons as the expectedClicked column does, so that a mismatch prints names and
+    // not addresses. No button, or one not in the map, becomes "none", which no row expects.
     const QMap<QString, QAbstractButton*> buttons{{"ok", ok}, {"cancel", cancel}, {"no", no}};
-    QCOMPARE(box.clickedButton(), buttons.value(expectedClicked));
+    QCOMPARE(buttons.key(box.clickedButton(), "none"), expectedClicked);
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.titles(), QStringList{QStringLiteral("提示")});
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("检查更新失败-104")});
@@ -67,6 +112,7 @@
 void TestModalWatcher::queuedAnswersComeFirst()
 {
     ModalWatcher watcher;
+    const FailureReport report(watcher);
     // The queued Cancel is used up by the first box only. The second box gets the default Ok, and
     // texts keeps both boxes in the order they appeared.
     watcher.answerNextWith(QMessageBox::Cancel);
@@ -74,8 +120,8 @@
         QMessageBox::question(nullptr, "a", "first", QMessageBox::Ok | QMessageBox::Cancel);
     const auto second =
         QMessageBox::question(nullptr, "b", "second", QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(first, QMessageBox::Cancel);
-    QCOMPARE(second, QMessageBox::Ok);
+    QCOMPARE(buttonName(first), QString("Cancel"));
+    QCOMPARE(buttonName(second), QString("Ok"));
     QCOMPARE(watcher.texts(), (QStringList{"first", "second"}));
 }
 
